The rule for which histograms can be fitted, and the rule for how many points a simulation draws for them, are each written out separately in the single fit and the two joint fits. The three usability tests agree today, but they are worded differently, so a later change could easily reach one fit and miss another. Please have each rule stated once and used by the three fits, along with the set-up of a simulation made for one target. This is a pure clean-up: residuals, the alert text, the dropping of unusable targets and the return values must stay as they are.

The same decision appears in three wordings. FitOne refuses a target when BinCount() < 1 or total <= 1, FitSeveral erases the targets for which Usable is false, and FitSeveralSamePoints erases those with BinCount() < 1 or Total() < 2. Because Total() returns a whole number, all three mean the same thing: at least one bin and at least two counts. A reader has to work that out, though, and someone who raises the minimum has to find all three places.

The point count has the same problem. FitOne, FitSeveral and SameTraceResidual each take the minimum of a 64-bit total and 2147483647LL and cast it to int. FitOne and FitSeveral then also derive the duration as npts * dt and the cut-off as filterFrequency * dt, and pass both to SimulatedHistogramResidual in the same order. The reason for using one simulated point per measured count is explained in FitOne alone, although FitSeveral follows the same rule.

I want four small helpers in an unnamed namespace just ahead of FitOne. Usable moves there from its present position before FitSeveral, because FitOne has to be able to call it. KeepUsable erases the unusable targets and tells whether any are left, which is exactly what both joint fits do after ChannelsValid. TraceLength holds the clamp, together with the explanation of the scale. OwnTraceResidual sets up and runs the simulation for one target.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires private access. SimulatedHistogramResidual is public, so OwnTraceResidual can take the fit object, the target and the voltage. I also leave SameTraceResidual out of OwnTraceResidual. It takes the largest total and the sample interval of the last target, and it filters one shared trace for each target, so it shares only the clamp. Forcing it into the same helper would need extra arguments and would hide that difference.

Take a target with counts {0, 1}. Its total is 1, so today FitOne shows "less than 2 points" and returns false, while both joint fits drop it from the list. With the shared rule, Usable gives false for it, so FitOne still shows that text and KeepUsable erases it. If it was the only target, KeepUsable returns false and the joint fit returns false, as it does now. With counts {1, 1} the total is 2, and the target is accepted in every one of these places, before and after.

For the simulation set-up, take counts {40, 60}, a sampleInterval of 1e-4 and a filterFrequency of 2000. The present lines give npts 100, a duration of 0.01 and a normalised cut-off of 0.2, and OwnTraceResidual computes the same three values with the same expressions. At the other end, two bins of 2000000000 counts sum to 4000000000, which both the present cast and TraceLength reduce to 2147483647. The clamp still happens in 64 bits before the conversion to int.

One thing does shift slightly: FitOne sums the counts once before its loop today, whereas it will now sum them in each evaluation through OwnTraceResidual. FitSeveral already works that way, and adding up the bins is probably negligible beside simulating and filtering a trace of at least two points. The result cannot differ as long as the counts stay fixed during a fit, and an evaluation is only meant to fill simulatedCurve. The Esc check in FitSeveral keeps its place after each target's residual, so an interrupted evaluation stops at the same point.

The command code calls all three fits with the same signatures, so it needs no change. A test should pin down the boundary for each fit: a total of 1 is refused and a total of 2 is not refused for its count. It should also check that a joint fit given one usable and one unusable target leaves just the usable one in the caller's vector, and that a list with no usable target returns false. With a fixed simulationSeed, comparing the best residual of FitOne before and after would confirm that the simulation set-up is unchanged.

@@ -146,29 +146,48 @@
   model_.SetFreeParameters(x.data(), static_cast<int>(x.size()));
 }
 
+namespace {
+
+// A fit needs bins and at least 2 counts in them.
+bool Usable(const HistogramTarget& t) { return t.BinCount() > 0 && t.Total() > 1; }
+
+// Removes the targets that cannot be fitted; false when none is left.
+bool KeepUsable(std::vector<HistogramTarget*>& targets) {
+  std::erase_if(targets, [](const HistogramTarget* t) { return !Usable(*t); });
+  return !targets.empty();
+}
+
+// One simulated point per measured count puts both histograms on the same scale without
+// normalising. A total beyond the int range is cut to its upper end.
+int TraceLength(long long total) { return static_cast<int>(std::min<long long>(total, 2147483647LL)); }
+
+// The residual of a simulation made for this target alone, with its own length, sample interval
+// and filter.
+double OwnTraceResidual(HistogramModelFit& fit, HistogramTarget& target, double voltage) {
+  const int npts = TraceLength(target.Total());
+  const double dt = target.sampleInterval;
+  return fit.SimulatedHistogramResidual(target, voltage, npts * dt, target.filterFrequency * dt, npts);
+}
+
+}  // namespace
+
 bool HistogramModelFit::FitOne(HistogramTarget& target, int maxIterations, double step, const Hooks& hooks,
                                double& bestResidual) {
   if (!ChannelsValid()) return false;
-  const long long total = target.Total();
-  if (target.BinCount() < 1 || total <= 1) {
+  if (!Usable(target)) {
     AlertBox("less than 2 points");
     return false;
   }
   std::vector<double> x;
   if (!FreeParameters(x)) return false;
   const int n = static_cast<int>(x.size());
-  // One simulated point per measured count puts both histograms on the same scale without
-  // normalising.
-  const int npts = static_cast<int>(std::min<long long>(total, 2147483647LL));
-  const double dt = target.sampleInterval;
   Simplex simplex;
   if (n > 0) simplex.Init(step, x.data(), n);
   std::vector<double> best = x;
   bestResidual = kNoBest;
   for (int i = 0;; ++i) {
     WriteParameters(x);
-    const double residual =
-        SimulatedHistogramResidual(target, simulation_.voltage, npts * dt, target.filterFrequency * dt, npts);
+    const double residual = OwnTraceResidual(*this, target, simulation_.voltage);
     // Must precede the simplex step, which replaces x with the next point to try.
     if (residual < bestResidual) {
       bestResidual = residual;
@@ -242,26 +261,17 @@
   return true;
 }
 
-namespace {
-
-bool Usable(const HistogramTarget& t) { return t.BinCount() > 0 && t.Total() > 1; }
-
-}  // namespace
-
 // Adds up the residuals of separate simulations, each with its target's own length, sample
 // interval and filter. Targets without bins or with fewer than 2 counts are removed from the
 // caller's list without a message.
 bool HistogramModelFit::FitSeveral(std::vector<HistogramTarget*>& targets, int maxIterations, double step,
                                    const Hooks& hooks, double& bestResidual) {
   if (!ChannelsValid()) return false;
-  std::erase_if(targets, [](const HistogramTarget* t) { return !Usable(*t); });
-  if (targets.empty()) return false;
+  if (!KeepUsable(targets)) return false;
   return RunCycles(maxIterations, step, hooks, bestResidual, [&](bool pollEsc, bool& stopped) {
     double total = 0.0;
     for (HistogramTarget* t : targets) {
-      const int npts = static_cast<int>(std::min<long long>(t->Total(), 2147483647LL));
-      const double dt = t->sampleInterval;
-      total += SimulatedHistogramResidual(*t, simulation_.voltage, npts * dt, t->filterFrequency * dt, npts);
+      total += OwnTraceResidual(*this, *t, simulation_.voltage);
       if (pollEsc && hooks.pollKey && hooks.pollKey() == kEsc) {
         stopped = true;
         break;
@@ -278,7 +288,7 @@
                                             bool& stopped) {
   long long largest = 0;
   for (const HistogramTarget* t : targets) largest = std::max(largest, t->Total());
-  const int npts = static_cast<int>(std::min<long long>(largest, 2147483647LL));
+  const int npts = TraceLength(largest);
   const double dt = targets.back()->sampleInterval;
   std::vector<std::vector<long long>> sums(targets.size());
   for (std::size_t k = 0; k < targets.size(); ++k) sums[k].assign(static_cast<std::size_t>(targets[k]->BinCount()), 0);
@@ -304,8 +314,7 @@
 bool HistogramModelFit::FitSeveralSamePoints(std::vector<HistogramTarget*>& targets, int maxIterations, double step,
                                              const Hooks& hooks, double& bestResidual) {
   if (!ChannelsValid()) return false;
-  std::erase_if(targets, [](const HistogramTarget* t) { return t->BinCount() < 1 || t->Total() < 2; });
-  if (targets.empty()) return false;
+  if (!KeepUsable(targets)) return false;
   return RunCycles(maxIterations, step, hooks, bestResidual, [&](bool pollEsc, bool& stopped) {
     std::function<bool()> esc;
     // Stays empty for the closing evaluation or without a key hook, which is why the callee tests
